The headless page channel tests hardly check which window a message belongs to. The observer test compares only channel numbers and texts, so a message credited to the wrong window would pass. The command that takes a channel is built inside one test and called from one window. We want the observer test to check the window as well. We also want a case where two windows each pass channel 1 in a command call, one of them is destroyed and later opened again, and the messages and failures stay with the right window. Pages number their channels independently, so mix-ups here matter.

A page channel is identified by two things, the calling window and a number, because {"channel": N} means channel N of the window that makes the call. The tests here are strict about the number and the text, but much less so about the window. That is the half I want to pin down.

The weakness is plain in the observer test. Its list gesehen holds pairs of a std::uint64_t and a std::string, and the observer fills it with n.nummer and n.text. The message type also carries fenster, and the observer simply drops it. The final comparison therefore says nothing about which window the back end names.

A concrete input shows it. In the sequence of that test, the message with text "4" goes out on channel 2 of window x, while the others belong to window w. Suppose the back end reported "4" as coming from w. The present list would still contain {2, "4"} and the comparison would pass. With the window included, the list would contain {"w", 2, "4"} where {"x", 2, "4"} is expected, and the test would fail.

The second gap is in the path through a command. The probe command, its access list and its Bruecke are all set up inside the first test, and the call there comes from "chat" alone. One calling window cannot show that a binder belongs to its own call: a back end that handed every call the same window's binder could still satisfy that test if the window happened to be "chat". I need at least two windows, and they should pass the same number, so that the number cannot be what tells them apart.

The window's lifetime belongs to the same question. HeadlessApp promises that a send fails once the window was destroyed after the call. The most direct way to check that promise is to let a command keep its channel, let the call return, and only then destroy the window. As far as I know the observer test takes its channels straight from app.kanalbinder, which I still have to confirm, so the new case adds the route that a real command takes.

To write that case I need the probe command a second time. Copying its setup would repeat the access list, the reading of the argument, the null check and the answers. I move that setup into probe_setzen, which takes a function and hands it the bound KanalRef before the command answers with success. The first test then passes only what it really is about, the thread that sends four texts. The order is unchanged: the thread is joined inside the function, and the success answer follows. The error answer "no channel" stays as well, so a call without a binder still ends with an answer instead of leaving the caller waiting on the future.

The function is moved into the lambda that Bruecke holds, so it lives as long as the bridge does. The callers capture their local vectors by reference, as the first test already does with ergebnisse. The call's future is waited for before the test thread looks at those vectors, so the push on the main loop happens before the read and no lock is needed.

For the observer I add a small alias, Nachricht, a std::tuple of window, number and text, and a helper, mitschreiben, that appends such tuples to a list. I prefer a tuple to comparing Kanalnachricht directly, because that struct declares no operator==, and this test file cannot add one to the header. A tuple also compares as a whole and gets printed by gtest when a comparison fails. The alternative, a loop with one EXPECT_EQ per member, would be longer and would hide the order of the messages.

The new case opens "links" and "rechts" and calls probe from each with {"kanal":{"channel":1}}. Texts "1" and "2" go out on the two channels. Then links is destroyed: its channel must report closed through offen() and refuse "3", while the channel of rechts must stay open and take "4". If the back end keyed the destruction by number rather than by window, the check on rechts would fail at once.

After that links is opened again and calls again with the same number. The third channel must take "5", and the first must still refuse "6". The observer's list should then be {"links", 1, "1"}, {"rechts", 1, "2"}, {"rechts", 1, "4"}, {"links", 1, "5"}. This list states both halves of the contract: every accepted message has its window, and neither refused text appears. I use the observer here rather than kanalnachrichten(), since the case is about what gets delivered and the observer gives that list directly.

One detail needs care. Opening and calling happens three times, so it sits in a local lambda with ASSERT_TRUE inside. A failed assertion there only leaves the lambda, not the test. For that reason I check the size of kanaele before I index it, once for two channels and once for three, so that a failed call ends the test cleanly instead of reading past the end of the vector.

No existing check becomes weaker. The first test keeps its call with 18446744073709551615 from "chat", and the observer test still expects kanalnachrichten() to be empty while an observer is set. The file gains includes for <functional> and <tuple>, which the helpers use. No expectation rests on more than the contract HeadlessApp states for its channels, so the tests should hold against the back end as it is.

@@ -2,7 +2,9 @@
 // channel N of the calling window, each send goes out at once as it was sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "framework/bruecke.hpp"
 #include "framework/headless.hpp"
@@ -12,15 +14,22 @@
 
 using namespace kv::framework;
 
-TEST(HeadlessKanal, ACallsChannelSendsEachJsonTextAtOnceAndRefusesWhatIsNoJson) {
-  kv::testing::TempOrdner ordner;
-  // Declared after the folder, so it is destroyed first, while the folder object still lives.
-  HeadlessApp app(ordner.pfad());
-  // A command that takes the channel and sends on it from a thread of its own.
+// A message as the observer gets it: window, channel number, text.
+using Nachricht = std::tuple<std::string, std::uint64_t, std::string>;
+
+// Appends each message to the list, on the thread that sends it.
+void mitschreiben(HeadlessApp& app, std::vector<Nachricht>& liste) {
+  app.kanal_beobachter([&liste](const HeadlessApp::Kanalnachricht& n) {
+    liste.emplace_back(n.fenster, n.nummer, n.text);
+  });
+}
+
+// Installs the command "probe", which any window may call: it binds the channel in its argument
+// "kanal" and hands it to fn before it answers.
+void probe_setzen(HeadlessApp& app, std::function<void(KanalRef)> fn) {
   auto liste = std::make_shared<Zugriffsliste>();
   liste->hinzufuegen("probe", {"*"});
-  std::vector<bool> ergebnisse;
-  app.bruecke_setzen(std::make_shared<Bruecke>(app, liste, [&](Aufruf& a) {
+  app.bruecke_setzen(std::make_shared<Bruecke>(app, liste, [fn = std::move(fn)](Aufruf& a) {
     const auto& args = std::get<nlohmann::json>(a.nutzlast);
     // The binder may be empty, which gives a null channel and the error answer below. The number
     // is read as an unsigned 64-bit integer, so its full range fits.
@@ -29,6 +38,19 @@
       a.antworten(Antwort::fehler("no channel"));
       return true;
     }
+    fn(std::move(k));
+    a.antworten(Antwort::erfolg(AntwortJson(nullptr)));
+    return true;
+  }));
+}
+
+TEST(HeadlessKanal, ACallsChannelSendsEachJsonTextAtOnceAndRefusesWhatIsNoJson) {
+  kv::testing::TempOrdner ordner;
+  // Declared after the folder, so it is destroyed first, while the folder object still lives.
+  HeadlessApp app(ordner.pfad());
+  // The command sends on its channel from a thread of its own.
+  std::vector<bool> ergebnisse;
+  probe_setzen(app, [&](KanalRef k) {
     // The join lets every send finish before the command answers, so the captured references stay
     // valid and the results need no lock.
     std::thread([&, k] {
@@ -38,9 +60,7 @@
       for (const char* text : {R"({"art":"verbunden"})", "kein json", R"({ "b" : 1, "a" : [true, null] })", R"("ä\n")"})
         ergebnisse.push_back(k->senden(text));
     }).join();
-    a.antworten(Antwort::erfolg(AntwortJson(nullptr)));
-    return true;
-  }));
+  });
   // The number is 2^64 - 1, which a detour through a double would round. Waiting for the answer
   // also means that all four results are in.
   auto antwort = app.aufrufen("chat", "probe", nlohmann::json::parse(R"({"kanal":{"channel":18446744073709551615}})")).get();
@@ -61,9 +81,9 @@
 TEST(HeadlessKanal, TheObserverGetsEachMessageAndAChannelFailsOnceItsWindowWasDestroyed) {
   kv::testing::TempOrdner ordner;
   HeadlessApp app(ordner.pfad());
-  std::vector<std::pair<std::uint64_t, std::string>> gesehen;
-  // Runs on the sending thread, here the test's own, so the list needs no lock.
-  app.kanal_beobachter([&](const HeadlessApp::Kanalnachricht& n) { gesehen.emplace_back(n.nummer, n.text); });
+  std::vector<Nachricht> gesehen;
+  // The sending thread is the test's own here, so the list needs no lock.
+  mitschreiben(app, gesehen);
   FensterKonfig k;
   k.label = "w";
   ASSERT_TRUE(app.fenster_oeffnen(k));
@@ -88,8 +108,44 @@
   EXPECT_TRUE(neu->senden("5"));
   EXPECT_FALSE(alt->senden("6"));
   // The refused "3" and "6" never reach the observer.
-  EXPECT_EQ(gesehen, (std::vector<std::pair<std::uint64_t, std::string>>{{1, "1"}, {1, "2"}, {2, "4"}, {1, "5"}}));
+  EXPECT_EQ(gesehen, (std::vector<Nachricht>{{"w", 1, "1"}, {"w", 1, "2"}, {"x", 2, "4"}, {"w", 1, "5"}}));
   EXPECT_TRUE(app.kanalnachrichten().empty());
+}
+
+TEST(HeadlessKanal, ChannelsFromCallsOfTwoWindowsStayApartUnderTheSameNumber) {
+  kv::testing::TempOrdner ordner;
+  HeadlessApp app(ordner.pfad());
+  std::vector<Nachricht> gesehen;
+  mitschreiben(app, gesehen);
+  // The command only keeps its channel; the sends follow once the call was answered.
+  std::vector<KanalRef> kanaele;
+  probe_setzen(app, [&](KanalRef k) { kanaele.push_back(std::move(k)); });
+  auto oeffnen_und_rufen = [&](const std::string& label) {
+    FensterKonfig k;
+    k.label = label;
+    ASSERT_TRUE(app.fenster_oeffnen(k));
+    auto antwort = app.aufrufen(label, "probe", nlohmann::json::parse(R"({"kanal":{"channel":1}})")).get();
+    ASSERT_TRUE(antwort.ok);
+  };
+  oeffnen_und_rufen("links");
+  oeffnen_und_rufen("rechts");
+  // A failed assertion above leaves only the lambda, so the count is checked before indexing.
+  ASSERT_EQ(kanaele.size(), 2u);
+  EXPECT_TRUE(kanaele[0]->senden("1"));
+  EXPECT_TRUE(kanaele[1]->senden("2"));
+  // Only the channel of the destroyed window fails, though both have the number 1.
+  app.fenster_zerstoeren("links");
+  EXPECT_FALSE(kanaele[0]->offen());
+  EXPECT_FALSE(kanaele[0]->senden("3"));
+  EXPECT_TRUE(kanaele[1]->offen());
+  EXPECT_TRUE(kanaele[1]->senden("4"));
+  // A new call from the reopened window gets a working channel; the one from before stays gone.
+  oeffnen_und_rufen("links");
+  ASSERT_EQ(kanaele.size(), 3u);
+  EXPECT_TRUE(kanaele[2]->senden("5"));
+  EXPECT_FALSE(kanaele[0]->senden("6"));
+  EXPECT_EQ(gesehen, (std::vector<Nachricht>{
+                         {"links", 1, "1"}, {"rechts", 1, "2"}, {"rechts", 1, "4"}, {"links", 1, "5"}}));
 }
 
 TEST(HeadlessKanal, AChannelKeptBeyondTheApplicationFails) {
